The cross-section tests check the scene's outlines for little more than being present, and they do so only with metric display units. An outline with wrong points, a tube stretched sideways or one drawn upside down could pass. We want the tests to show that the scene carries the solved and consolidated outlines in metres, also when no shape is chosen. Both styles should place the as-filled outline undistorted and the right way up, and English units should change the labels and the page's scale but not the geometry. The program itself stays as it is.

The scene is meant to be the single place where the cross-section's geometry is decided, and both the screen picture and the printed pages rely on it. For each shape and medium, the present loop compares `halfWidth`, `crestHeight` and the water level with the record. For the outlines it asks less: `consolidatedHalf` only has to be empty or not, and the lower layer additionally has to end at `slurryHeightLower`. The points that are actually painted are hardly checked.

That leaves real room for mistakes. If `consolidatedHalf` were filled from the Option 1 arrays before their last step instead of the final ones, it would still be non-empty and `EXPECT_EQ(!scene.consolidatedHalf.isEmpty(), c.option1Outline)` would still pass. In the same way, a lower layer with the right top but wrong sides satisfies the check on its bounding rectangle.

The natural references already exist. The header `graphics/tube_outline.h` declares `tubeHalfOutline`, which takes an optional ceiling for the lower layer, and `consolidatedHalfOutline`, which returns the Option 1 points as they are. I compare the scene with these functions, because the scene promises the same content in metres. Copying a table of profile coordinates into the test would be the alternative, but such numbers would tie a drawing test to the solver's last digits.

A small helper, `expectSameOutline`, does the comparison. It first asserts equal sizes, so the loop cannot read past the end of the actual outline, and then traces the index of the point, so a failure names where the outlines part. A plain `==` on two `QPolygonF` objects would be shorter, but on failure it would only say that two long outlines differ. The tolerance of 1e-9 is far below anything drawable, yet it leaves room for rounding when the same helper compares placed coordinates in pixels or twips.

Two scalars belong to the same geometry. `maxWidth` has to be the solution's width, and for a consolidated shape `finalHeight` has to be the height stored in `record.consolidation`. I check `finalHeight` only where the shape is consolidated, since the header describes it as the consolidated shape's height and promises nothing for the tube as filled.

The style loop has its own gap. The check on `std::abs(s.y(1.0) - s.y(0))` fixes the vertical scale but discards its sign, and the `below` checks use the style's own `up`. No check in that stretch looks at x. So a wrong horizontal scale goes unnoticed, and so does a wrong direction if `up` is wrong in the same way.

Take a screen style with its base at 266.5 and 50 pixels per metre, where y runs downwards. Heights of 0.5 m and 1.0 m land at 241.5 and 216.5, and with `up` at -1 `below` gives true. Now suppose that both the scale's sign and `up` are flipped. The heights land at 291.5 and 316.5, the difference of -25 is multiplied by +1, and `below` is true again. The absolute scale is still 50, so the present checks accept a tube hanging under its base. With the expected direction written in the case table as -1 for the screen and 1 for the page, `EXPECT_EQ(s.up, c.up)` rejects it.

For the horizontal direction, take a centre at 314, the same 50 pixels per metre and an outline point 2 m from the centre line. It belongs at 414 on the right half and at 214 on the left. If the horizontal scale were 25, the points would land at 364 and 264, and the present height checks would still pass. The new comparison works out each expected x from `c.perMetre`, the scale already used for heights, so it fails for such a squeezed tube. The expected y comes from `s.y`, whose scale and direction are checked beside it.

I run that comparison through `placedOutline` for both sides, not through `style.place.place` alone. The helper function is what turns a whole half into drawing coordinates, so a slip in the mirroring should show up there. The outline comes from the scene, which is why the style test now keeps the whole solved record and refers to its solution instead of copying only the solution out of it.

Display units are the other untested dimension. A default record starts in SI, where every display factor is 1, so multiplying geometry by the length factor by mistake changes nothing. In English units the factor is 3.28084. For a half width of 2 m, the label should go from 4.0 [m] to 13.1 [ft], while `halfWidth` must remain 2. A scene that converted `halfWidth` as well would hold about 6.56, and the tube would be drawn more than three times too wide.

I therefore build both scenes from one solved record and its copy, which differs only in `display.unitSystem`. The copy is made after solving, so the numerical input is identical and any difference has to come from building the scene. The width and height labels are compared with their full English texts, while the title, the number of result lines, the levels and the three outlines are compared with the metric scene. The page's `scale` is checked separately, because that is where the conversion factor and the unit name are supposed to appear.

The scene also accepts no shape at all, which the header describes as showing only the outline of the tube as filled. The test passes `std::nullopt` for both media and expects neither `asFilled()` nor `consolidated()`, an empty `consolidatedHalf` and the normal `tubeHalf`. I make no claim about the result texts or the lower layer in that state, because the description is not specific enough to pin them down.

In the classic given-pressure case the whole-tube water band changes the fill role and drops the lower layer. The outline must not change with it, and `water.level` should still be the entered level even when the band covers everything. Both expectations fit into the existing loop over objectives, methods and media, so they are checked for the classic given-pressure case as well as for the others.

The existing checks stay, because they describe useful properties directly and give clearer messages than a point comparison when a whole layer is missing. The only supporting change is in the includes: `model/units.h` for the conversion factor, `<optional>` for the empty shape, and `<cmath>`, since the tests call `std::abs` on doubles. All expectations rest on what the headers state about the scene and the styles, so the tests probably pass as they are, but building and running them is still to be done.

@@ -6,9 +6,13 @@
 #include "graphics/cross_section_style.h"
 #include "graphics/tube_outline.h"
 #include "model/c_format.h"
+#include "model/units.h"
 #include "post/consolidation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 using namespace vendrix;
 
@@ -21,6 +25,17 @@
     record.input.consolidatedUnitWeight = 14;
     computeConsolidationOption1(record);
     return record;
+}
+
+// Compares point by point, so that a failure names the point.
+void expectSameOutline(const QPolygonF &actual, const QPolygonF &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual.at(i).x(), expected.at(i).x(), 1e-9);
+        EXPECT_NEAR(actual.at(i).y(), expected.at(i).y(), 1e-9);
+    }
 }
 
 } // namespace
@@ -54,6 +69,8 @@
         EXPECT_EQ(scene.title, c.title);
         EXPECT_DOUBLE_EQ(scene.halfWidth, extent.halfWidth);
         EXPECT_DOUBLE_EQ(scene.crestHeight, extent.crestHeight);
+        EXPECT_DOUBLE_EQ(scene.maxWidth, record.solution.maxWidth);
+        expectSameOutline(scene.tubeHalf, tubeHalfOutline(record.solution));
         EXPECT_DOUBLE_EQ(scene.water.level, record.input.fluidHeightLower);
         EXPECT_FALSE(scene.water.overWholeTube);
         EXPECT_EQ(scene.widthLabel, width);
@@ -67,14 +84,72 @@
         if (c.lowerLayer) {
             EXPECT_DOUBLE_EQ(scene.lowerLayerHalf.boundingRect().bottom(),
                              record.input.slurryHeightLower);
+            expectSameOutline(scene.lowerLayerHalf,
+                              tubeHalfOutline(record.solution, record.input.slurryHeightLower));
         }
         EXPECT_EQ(!scene.consolidatedHalf.isEmpty(), c.option1Outline);
+        if (c.option1Outline) {
+            expectSameOutline(scene.consolidatedHalf,
+                              consolidatedHalfOutline(record.consolidation));
+        }
+        if (c.shape != Shape::AsFilled) {
+            EXPECT_DOUBLE_EQ(scene.finalHeight, record.consolidation.finalHeight);
+        }
     }
     // The page prints whole tensions, the screen one decimal.
     const auto screen = crossSectionScene(record, Shape::AsFilled, SceneMedium::Screen);
     const auto page = crossSectionScene(record, Shape::AsFilled, SceneMedium::Page);
     EXPECT_NE(screen.resultLines[3], page.resultLines[3]);
     EXPECT_EQ(screen.resultLines[0], page.resultLines[0]);
+}
+
+// The display unit reaches the texts and the page's scale; the levels and
+// outlines that the styles place stay in metres.
+TEST(CrossSectionScene, EnglishUnitsRewordTheLabelsAndLeaveTheGeometryInMetres)
+{
+    const ProjectRecord metric = solvedProject();
+    ProjectRecord english = metric;
+    english.display.unitSystem = UnitSystem::English;
+    const double feet = UnitFactors::english().length;
+    const ProfileExtent extent = profileExtent(metric.solution);
+    const std::string width = "Width = " + formatResult(1, 2 * extent.halfWidth * feet) + " [ft]";
+    const std::string height = "H = " + formatResult(1, extent.crestHeight * feet) + " [ft]";
+    for (SceneMedium medium : {SceneMedium::Screen, SceneMedium::Page}) {
+        for (Shape shape : {Shape::AsFilled, Shape::Option1}) {
+            SCOPED_TRACE(int(medium) * 10 + int(shape));
+            const CrossSectionScene inMetres = crossSectionScene(metric, shape, medium);
+            const CrossSectionScene inFeet = crossSectionScene(english, shape, medium);
+            EXPECT_EQ(inFeet.widthLabel, width);
+            EXPECT_EQ(inFeet.heightLabel, height);
+            EXPECT_EQ(inFeet.title, inMetres.title);
+            EXPECT_EQ(inFeet.resultLines.size(), inMetres.resultLines.size());
+            EXPECT_DOUBLE_EQ(inFeet.halfWidth, inMetres.halfWidth);
+            EXPECT_DOUBLE_EQ(inFeet.crestHeight, inMetres.crestHeight);
+            EXPECT_DOUBLE_EQ(inFeet.water.level, inMetres.water.level);
+            expectSameOutline(inFeet.tubeHalf, inMetres.tubeHalf);
+            expectSameOutline(inFeet.lowerLayerHalf, inMetres.lowerLayerHalf);
+            expectSameOutline(inFeet.consolidatedHalf, inMetres.consolidatedHalf);
+        }
+    }
+    const auto metricPage = crossSectionScene(metric, Shape::AsFilled, SceneMedium::Page);
+    const auto englishPage = crossSectionScene(english, Shape::AsFilled, SceneMedium::Page);
+    EXPECT_EQ(metricPage.scale.unit, "m");
+    EXPECT_DOUBLE_EQ(metricPage.scale.displayPerMetre, 1);
+    EXPECT_EQ(englishPage.scale.unit, "ft");
+    EXPECT_DOUBLE_EQ(englishPage.scale.displayPerMetre, feet);
+}
+
+TEST(CrossSectionScene, WithoutAShapeTheOutlineAsFilledRemains)
+{
+    const ProjectRecord record = solvedProject();
+    for (SceneMedium medium : {SceneMedium::Screen, SceneMedium::Page}) {
+        SCOPED_TRACE(int(medium));
+        const CrossSectionScene scene = crossSectionScene(record, std::nullopt, medium);
+        EXPECT_FALSE(scene.asFilled());
+        EXPECT_FALSE(scene.consolidated());
+        EXPECT_TRUE(scene.consolidatedHalf.isEmpty());
+        expectSameOutline(scene.tubeHalf, tubeHalfOutline(record.solution));
+    }
 }
 
 // Only the classic given-pressure search puts the lower fluid over the whole
@@ -104,6 +179,8 @@
             EXPECT_EQ(scene.water.overWholeTube, c.overWholeTube);
             EXPECT_EQ(scene.tubeFill, c.overWholeTube ? SceneRole::LowerSlurry : SceneRole::Tube);
             EXPECT_EQ(scene.lowerLayerHalf.isEmpty(), c.overWholeTube);
+            EXPECT_DOUBLE_EQ(scene.water.level, record.input.fluidHeightLower);
+            expectSameOutline(scene.tubeHalf, tubeHalfOutline(record.solution));
             // Heights in metres, or in drawing units at 100 per metre.
             EXPECT_TRUE(scene.water.holds(0.99));
             EXPECT_EQ(scene.water.holds(1.0), c.overWholeTube);
@@ -117,17 +194,20 @@
 // higher in the tube is higher on the medium, whichever way its y runs.
 TEST(CrossSectionStyle, HeightsRiseAboveTheBaseOnScreenAndPage)
 {
-    TubeSolution solution = solvedProject().solution;
+    const ProjectRecord record = solvedProject();
+    const TubeSolution &solution = record.solution;
+    const QPolygonF half = crossSectionScene(record, Shape::AsFilled, SceneMedium::Page).tubeHalf;
     const CrossSectionLayout layout = crossSectionLayout(solution, 628, 410);
     struct Case
     {
         const char *what;
         CrossSectionStyle style;
         double perMetre; // drawing units per metre
+        double up; // the sign of a step upwards in y
     };
     const Case cases[] = {
-        {"screen", screenCrossSectionStyle(layout, false), layout.scale},
-        {"page", pageCrossSectionStyle(solution.maxWidth, false), 7000 / solution.maxWidth},
+        {"screen", screenCrossSectionStyle(layout, false), layout.scale, -1},
+        {"page", pageCrossSectionStyle(solution.maxWidth, false), 7000 / solution.maxWidth, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +215,15 @@
         EXPECT_DOUBLE_EQ(std::abs(s.y(1.0) - s.y(0)), c.perMetre);
         EXPECT_TRUE(s.below(s.y(0.5), s.y(1.0)));
         EXPECT_FALSE(s.below(s.y(1.0), s.y(0.5)));
+        EXPECT_EQ(s.up, c.up);
+        // Widths have the scale of the heights, mirrored about the centre line.
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side);
+            QPolygonF expected;
+            for (const QPointF &point : half)
+                expected << QPointF(s.place.centreX + side * c.perMetre * point.x(), s.y(point.y()));
+            expectSameOutline(placedOutline(half, s.place, side), expected);
+        }
         EXPECT_TRUE(s.below(s.y(1.0), s.y(1.0, 1)));
         // The crest sits under the label above it.
         EXPECT_TRUE(s.below(s.y(solution.maxHeight), s.y(solution.maxHeight, s.width.labelAbove)));
